The code that appends cells read from a file keeps three separate copies of the rules for a row's packed end: one for single cells, one for formula records and one for a whole row of cells. They have already drifted apart. The whole-row copy gives up when the row's last cell is a formula, so the next cell always takes the slower single-cell road.

Please have these rules stated once and shared by all three, and let a row's cells continue straight behind a formula. Stored bytes, use counts and errors must stay as they are.

AppendItem, AppendExtended and AppendRun all answer the same questions about a row. They need to know how many items its vector counts, where its last run starts, how many bytes the vector takes, and whether it ends its block's buffer. Each function reads these from the bytes with its own code, and each then writes the item count, the last-run offset and the run head with its own code as well. A change to the run layout would have to be made correctly in three places.

The copies already differ. AppendItem and AppendExtended get the last run's size from GetItemsBlockSize, which knows extended runs. AppendRun multiplies XLateSizes by the run count itself, which is only right for an equal run. It therefore returns 0 as soon as the last run is an empty or extended one.

That return is not a wrong result, because AppendCells hands the next cell to AppendCell and then tries AppendRun again. It is a needless detour, though. In a sheet where formulas and values alternate along a row, the batch road is refused behind each formula that lies directly before the cells to append, and the vector's end is read once more for the cell that takes the detour. The sheet reader passes its queued cells through AppendCells, so such rows are ordinary input.

I want one small file-local type, TVectorEnd, that holds the vector pointer, the item count, the last run's offset, count and XLate, and the vector's size in bytes. Its constructor does the reading, BytesFor says how much the vector grows for an item, and Enter writes the run head and the counts and brings its own fields up to date. Single cells use it for one item, while AppendRun keeps it alive from cell to cell, which is what its separate local variables do today.

The alternative the code suggests is to let AppendRun call AppendItem for each cell. That would also remove a copy, but it would read the end again for every cell and take the format's uses one at a time, which defeats the purpose of AppendRun. Private member functions would be another option, but they need a change to the class declaration, and nothing outside these functions needs this knowledge. A local type that gets the vector manager, the runs offset and a pointer is enough.

The steps that touch the store itself stay in the member functions: ExtendBlocks, UseDefault, NewVector, SelectBlock, SetVector and AddMem_. They change blocks and use counts and can move the buffer, so I do not want them behind a type that only describes bytes. The consequence is that the vector pointer has to be set from block->Memory and offs once the room is there and before Enter writes through it. I do this in one statement in both AppendItem and AppendRun, which covers a new vector and a moved buffer alike.

The important detail is an extended last run. TVectorEnd keeps RunXlate at -1 for it, so Joins is false for any XLate, and the next cell starts a run of its own. Enter does the same after writing an extended item. Without that, two formulas of one kind side by side could look like a run to extend, although an extended run holds exactly one item.

Take a row whose only cell is a formula record of 30 bytes in column 0, followed by two booleans of the default format in columns 1 and 2. The runs start at offset 12, the formula's run takes 34 bytes, and the vector is 46 bytes long. At present AppendRun returns 0, the first boolean goes through AppendCell, and only the second one is taken by the next AppendRun call. With TVectorEnd a single AppendRun call takes both. The first needs 3 bytes and puts the last run at 46, and the second joins it for 1 byte, which leaves a vector of 50 bytes with 3 items. The present code ends with the same bytes.

A gap gives the same numbers before and after, too. Suppose a row holds three default booleans in columns 0 to 2, which makes 17 bytes, and the next boolean is in column 300. The 297 skipped columns need 3 empty runs, so the vector grows by 6 bytes, the last run is at offset 20 and the item count becomes 301. I can drop the gap > 0 guards, because GetEmptySlotCount gives 0 for a gap of 0 and AddEmpty then writes nothing.

AppendExtended fits the same type if the size word is counted as part of the item. The present sum is the empty runs plus 4 plus size. BytesFor adds 2 for the run head and is given 2 + size, so the total is equal. Enter returns the place behind the run head, which is where the size word goes and what the function returns today. Its refusals stay as they are, including the one for a buffer without room, since its caller in the formula code probably relies on null to take the general road.

Two smaller rules are also written twice: when an item's XLate carries the style flag, and whether a shared-string index takes 16 or 32 bits. They belong to the same layout knowledge, so I give them the small functions ItemXlate, IndexCode and WriteIndex. The limit stays at 0xFFFF, so index 65535 is still written as two bytes and 65536 as four.

The order of side effects must not move. AppendItem still makes its two refusals before it takes a use of the string or the format, so a refused cell leaves no use behind when Store* takes over. In AppendRun the check against the item count still comes before the format look-up, and the string's use is still taken before any bytes are added. The finder is reset in the same places as before.

For speed, AppendRun must not get slower on plain rows. TVectorEnd is a local object with short inline members, and it carries the values that already lived in locals. The extra work per cell is a second evaluation of Joins and one pointer assignment, which I expect to be negligible, though I would still measure it on a large sheet.

Tests should compare the appended bytes and use counts with those of the Store* operations, as the append tests probably do already. The case to pin down is a row that begins with a formula and goes on through AppendCells, once directly behind the formula and once after a gap. A formula following another formula of the same kind should remain two runs. The cut at 127 equal items and the string indexes 65535 and 65536 are worth keeping covered as well, because those limits now stand in the shared code.

@@ -16,38 +16,110 @@
 #include "workbook/model/Xc12DataStyleSheet5.h"
 #include "workbook/model/Xc12XFEditor5.h"
 
+namespace {
+
+// The XLate of a fixed-size item: its code, with the style flag for a format
+// other than the default one and for any blank.
+int32_t ItemXlate(int32_t code, int32_t style) {
+    const bool styled = style != 0 || code == TXLSCellMMU::xcBlank;
+    return styled ? code | TXLSCellMMU::xcStyleFlag : code;
+}
+
+// The storage code of a shared-string index (>= 0), and the index written as
+// an item of that code.
+int32_t IndexCode(int32_t index) {
+    return index <= 0xFFFF ? TXLSCellMMU::xcString16 : TXLSCellMMU::xcString32;
+}
+
+void WriteIndex(uint8_t* p, int32_t code, int32_t index) {
+    if (code == TXLSCellMMU::xcString16)
+        XLSWriteU16(p, uint16_t(index));
+    else
+        XLSWriteI32(p, index);
+}
+
+// The end of a row's vector, where the cells read are appended. For a row
+// without a vector (null) it is the end of the one its first cell makes: the
+// headers, no items; Vector is set once that vector is there, and again when
+// the block's buffer moved.
+struct TVectorEnd {
+    uint8_t* Vector;
+    int32_t Items = 0; // index of the last item + 1
+    int32_t Last = 0;  // offset of the last run, when there are items
+    // The last run's items and their XLate; -1 when no item can join it (an
+    // extended run holds one item) or there is no run.
+    int32_t RunCount = 0;
+    int32_t RunXlate = -1;
+    int32_t Size; // bytes of the vector
+
+    TVectorEnd(const TXLSMMUVectorManager& vectors, int32_t runsOffset, uint8_t* vector)
+        : Vector(vector), Size(runsOffset) {
+        if (!vector) return;
+        Items = XLSReadU16(vector);
+        if (Items == 0) return;
+        Last = XLSReadI32(vector + 2);
+        const uint8_t* run = vector + Last;
+        Size = Last + vectors.GetItemsBlockSize(run);
+        if (!TXLSMMUVectorManager::IsEmptyRun(run) && !TXLSMMUVectorManager::IsExtendedRun(run)) {
+            RunCount = run[0];
+            RunXlate = run[1];
+        }
+    }
+
+    // For an item of xlate at col (>= Items):
+    // whether it joins the last run,
+    bool Joins(int32_t col, int32_t xlate) const {
+        return col == Items && xlate == RunXlate && RunCount < XLS_MMU_MAXRUN;
+    }
+    // the empty runs for the columns skipped before it,
+    int32_t EmptyRuns(int32_t col) const {
+        return TXLSMMUVectorManager::GetEmptySlotCount(col - Items);
+    }
+    // and the bytes the vector grows by when the item has size bytes (an
+    // extended item's size word counted).
+    int32_t BytesFor(int32_t col, int32_t xlate, int32_t size) const {
+        return Joins(col, xlate) ? size : EmptyRuns(col) + 2 + size;
+    }
+    // Enters the item in the vector, the bytes BytesFor gave being at p, the
+    // vector's end; returns where the item's own bytes go.
+    uint8_t* Enter(uint8_t* p, int32_t col, int32_t xlate, int32_t bytes) {
+        if (Joins(col, xlate)) {
+            Vector[Last] = uint8_t(++RunCount);
+        } else {
+            Last = Size + EmptyRuns(col);
+            XLSWriteI32(Vector + 2, Last);
+            p = TXLSMMUVectorManager::AddEmpty(p, col - Items);
+            p = TXLSMMUVectorManager::SetEqualAndXLate(p, 1, xlate);
+            RunCount = 1;
+            RunXlate = (xlate & TXLSCellMMU::xcExtendedFlag) ? -1 : xlate;
+        }
+        Size += bytes;
+        Items = col + 1;
+        XLSWriteU16(Vector, uint16_t(Items));
+        return p;
+    }
+};
+
+} // namespace
+
 uint8_t* TXLSCellMMU::AppendItem(int32_t col, int32_t row, int32_t style, int32_t code,
                                  int32_t sstIndex) {
     CheckPos(col, row);
     TXc12XF* xf = CheckedStyle(style);
     const int32_t b = row / XLS_MMU_BLOCKROWS, slot = row % XLS_MMU_BLOCKROWS;
-    const int32_t xlate = (style != 0 || code == xcBlank) ? code | xcStyleFlag : code;
-    const int32_t size = FSettings.XLateSizes[xlate];
+    const int32_t xlate = ItemXlate(code, style);
     TXLSMMUBlock* block = size_t(b) < FBlocks.size() ? &FBlocks[size_t(b)] : nullptr;
     int32_t offs = block ? block->VectorsOffs[slot] : -1;
-    // The vector's size and item count, and whether the item joins its last
-    // run (the last run is never an empty run, and an extended run's XLate
-    // byte has bit 7 set, which xlate has not).
-    int32_t count = 0, vsize = FSettings.RunsOffset(), last = 0;
-    bool join = false;
-    if (offs >= 0) {
-        const uint8_t* vector = block->Memory + offs;
-        count = XLSReadU16(vector);
-        if (col < count) return nullptr; // a cell there may be replaced
-        if (count > 0) {
-            last = XLSReadI32(vector + 2);
-            vsize = last + FBlockManager->VectorManager().GetItemsBlockSize(vector + last);
-            join = col == count && vector[last] < XLS_MMU_MAXRUN && vector[last + 1] == xlate;
-        }
-        if (offs + vsize != block->MemSize) return nullptr; // other rows lie behind
-    }
+    TVectorEnd end(FBlockManager->VectorManager(), FSettings.RunsOffset(),
+                   offs >= 0 ? block->Memory + offs : nullptr);
+    // Not here: a cell that may replace one, a row with other rows behind it.
+    if (col < end.Items) return nullptr;
+    if (offs >= 0 && offs + end.Size != block->MemSize) return nullptr;
     // The uses, as TakeUses takes them; a new row's header takes one use of
     // the default format, and its vector goes to the block's end.
     if (sstIndex >= 0) FSST->UsesString(sstIndex);
     FStyles->XFEditor().UseStyle(xf);
-    const int32_t gap = col - count;
-    const int32_t empties = join || gap <= 0 ? 0 : TXLSMMUVectorManager::GetEmptySlotCount(gap);
-    const int32_t bytes = join ? size : empties + size + 2;
+    const int32_t bytes = end.BytesFor(col, xlate, FSettings.XLateSizes[xlate]);
     if (offs < 0) {
         ExtendBlocks(row);
         FStyles->XFEditor().UseDefault();
@@ -65,17 +137,8 @@
         FBlockManager->SetVector(slot);
         p = FBlockManager->AddMem_(bytes);
     }
-    uint8_t* v = block->Memory + offs;
-    if (join) {
-        v[last] = uint8_t(v[last] + 1);
-    } else {
-        if (gap > 0) p = TXLSMMUVectorManager::AddEmpty(p, gap);
-        XLSWriteI32(v + 2, vsize + empties);
-        p[0] = 1;
-        p[1] = uint8_t(xlate);
-        p += 2;
-    }
-    XLSWriteU16(v, uint16_t(col + 1));
+    end.Vector = block->Memory + offs; // made or moved above, perhaps
+    p = end.Enter(p, col, xlate, bytes);
     // The finder's place in the current vector may name the runs changed.
     FBlockManager->VectorManager().ResetIterator();
     if (xlate & xcStyleFlag) {
@@ -92,33 +155,23 @@
     TXLSMMUBlock& block = FBlocks[size_t(b)];
     const int32_t offs = block.VectorsOffs[slot];
     if (offs < 0) return nullptr;
-    uint8_t* const vector = block.Memory + offs;
-    const int32_t count = XLSReadU16(vector);
-    if (col < count) return nullptr; // a cell there may be replaced
-    int32_t vsize = FSettings.RunsOffset();
-    if (count > 0) {
-        const int32_t last = XLSReadI32(vector + 2);
-        vsize = last + FBlockManager->VectorManager().GetItemsBlockSize(vector + last);
-    }
-    if (offs + vsize != block.MemSize) return nullptr; // other rows lie behind
-    const int32_t gap = col - count;
-    const int32_t empties = gap > 0 ? TXLSMMUVectorManager::GetEmptySlotCount(gap) : 0;
-    const int32_t bytes = empties + 4 + size;
+    TVectorEnd end(FBlockManager->VectorManager(), FSettings.RunsOffset(), block.Memory + offs);
+    // Not here: a cell that may replace one, a row with other rows behind it.
+    if (col < end.Items) return nullptr;
+    if (offs + end.Size != block.MemSize) return nullptr;
+    // An extended run of its own, the row's last: a size word, then the bytes.
+    const int32_t exXlate = xlate | xcExtendedFlag;
+    const int32_t bytes = end.BytesFor(col, exXlate, 2 + size);
     if (block.MemSize + bytes > block.AllocSize) return nullptr;
     // TakeUses' uses: the row has a vector and no item at col to give back.
     FStyles->XFEditor().UseStyle(xf);
     uint8_t* p = block.Memory + block.MemSize;
     block.MemSize += bytes;
-    if (gap > 0) p = TXLSMMUVectorManager::AddEmpty(p, gap);
-    // An extended run of its own, the row's last.
-    XLSWriteI32(vector + 2, vsize + empties);
-    XLSWriteU16(vector, uint16_t(col + 1));
-    p[0] = 1;
-    p[1] = uint8_t(xlate | 0x80);
-    XLSWriteU16(p + 2, uint16_t(size));
+    p = end.Enter(p, col, exXlate, bytes);
+    XLSWriteU16(p, uint16_t(size));
     // The finder's place in the vector may name the runs changed.
     FBlockManager->VectorManager().ResetIterator();
-    return p + 2;
+    return p;
 }
 
 void TXLSCellMMU::AppendBlank(int32_t col, int32_t row, int32_t style) {
@@ -142,15 +195,11 @@
 
 void TXLSCellMMU::AppendString(int32_t col, int32_t row, int32_t style, int32_t index) {
     if (index < 0) throw VURORException("Index out of range");
-    const int32_t code = index <= 0xFFFF ? xcString16 : xcString32;
-    if (uint8_t* p = AppendItem(col, row, style, code, index)) {
-        if (code == xcString16)
-            XLSWriteU16(p, uint16_t(index));
-        else
-            XLSWriteI32(p, index);
-    } else {
+    const int32_t code = IndexCode(index);
+    if (uint8_t* p = AppendItem(col, row, style, code, index))
+        WriteIndex(p, code, index);
+    else
         StoreString(col, row, style, index);
-    }
 }
 
 // A row's cells in one call: while the row's bytes end its block's buffer,
@@ -189,24 +238,12 @@
     const int32_t b = row / XLS_MMU_BLOCKROWS, slot = row % XLS_MMU_BLOCKROWS;
     TXLSMMUBlock* block = size_t(b) < FBlocks.size() ? &FBlocks[size_t(b)] : nullptr;
     int32_t offs = block ? block->VectorsOffs[slot] : -1;
-    uint8_t* vector = nullptr;
-    // The row's items, its last run (an equal run: its offset, count and
-    // XLate) and the vector's size; the vector must end the block's buffer.
-    int32_t items = 0, last = 0, runCount = 0, runXlate = -1, vsize = FSettings.RunsOffset();
-    if (offs >= 0) {
-        vector = block->Memory + offs;
-        items = XLSReadU16(vector);
-        if (items > 0) {
-            last = XLSReadI32(vector + 2);
-            const uint8_t* run = vector + last;
-            if (TXLSMMUVectorManager::IsEmptyRun(run) || TXLSMMUVectorManager::IsExtendedRun(run))
-                return 0;
-            runCount = run[0];
-            runXlate = run[1];
-            vsize = last + FSettings.XLateSizes[runXlate] * runCount + 2;
-        }
-        if (offs + vsize != block->MemSize) return 0;
-    }
+    // The row's end, kept from cell to cell; behind a formula's extended run
+    // the first cell starts a run of its own. The vector must end the block's
+    // buffer.
+    TVectorEnd end(FBlockManager->VectorManager(), FSettings.RunsOffset(),
+                   offs >= 0 ? block->Memory + offs : nullptr);
+    if (offs >= 0 && offs + end.Size != block->MemSize) return 0;
     // The finder's place in the vector may name the runs changed.
     FBlockManager->VectorManager().ResetIterator();
 
@@ -224,7 +261,7 @@
             // at or before the row's last cell is not appended.
             if (c.Kind == TReadCell::rcString && c.Index < 0) break;
             CheckPos(c.Col, row);
-            if (c.Col < items) break;
+            if (c.Col < end.Items) break;
             if (!xf || c.Style != style) {
                 takeUses();
                 xf = CheckedStyle(c.Style);
@@ -241,18 +278,13 @@
                 code = NumberCode(c.Number);
                 break;
             case TReadCell::rcString:
-                code = c.Index <= 0xFFFF ? xcString16 : xcString32;
+                code = IndexCode(c.Index);
                 FSST->UsesString(c.Index);
                 break;
             }
             ++uses;
-            const int32_t xlate = (style != 0 || code == xcBlank) ? code | xcStyleFlag : code;
-            const int32_t size = FSettings.XLateSizes[xlate];
-            const bool join = c.Col == items && runCount < XLS_MMU_MAXRUN && runXlate == xlate;
-            const int32_t gap = c.Col - items;
-            const int32_t empties =
-                join || gap <= 0 ? 0 : TXLSMMUVectorManager::GetEmptySlotCount(gap);
-            const int32_t bytes = join ? size : empties + size + 2;
+            const int32_t xlate = ItemXlate(code, style);
+            const int32_t bytes = end.BytesFor(c.Col, xlate, FSettings.XLateSizes[xlate]);
             if (offs < 0) {
                 // The row's first cell: its vector goes to the block's end
                 // with the default header, which takes a use of the default
@@ -262,7 +294,6 @@
                 FBlockManager->NewVector(slot);
                 block = &FBlocks[size_t(b)];
                 offs = block->VectorsOffs[slot];
-                vector = block->Memory + offs;
             }
             uint8_t* p;
             if (block->MemSize + bytes <= block->AllocSize) {
@@ -272,23 +303,9 @@
                 SelectBlock(b);
                 FBlockManager->SetVector(slot);
                 p = FBlockManager->AddMem_(bytes);
-                vector = block->Memory + offs;
-            }
-            if (join) {
-                vector[last] = uint8_t(++runCount);
-            } else {
-                if (gap > 0) p = TXLSMMUVectorManager::AddEmpty(p, gap);
-                last = vsize + empties;
-                XLSWriteI32(vector + 2, last);
-                p[0] = 1;
-                p[1] = uint8_t(xlate);
-                p += 2;
-                runCount = 1;
-                runXlate = xlate;
-            }
-            vsize += bytes;
-            items = c.Col + 1;
-            XLSWriteU16(vector, uint16_t(items));
+            }
+            end.Vector = block->Memory + offs; // made or moved above, perhaps
+            p = end.Enter(p, c.Col, xlate, bytes);
             if (xlate & xcStyleFlag) {
                 XLSWriteU16(p, style);
                 p += 2;
@@ -303,10 +320,7 @@
                 WriteNumber(p, code, c.Number);
                 break;
             case TReadCell::rcString:
-                if (code == xcString16)
-                    XLSWriteU16(p, uint16_t(c.Index));
-                else
-                    XLSWriteI32(p, c.Index);
+                WriteIndex(p, code, c.Index);
                 break;
             }
         }
